Activation, container-network and high-availability scripts run with no time limit, so a script that hangs holds the request that started it for as long as it hangs. Operators need an optional limit, set with the environment variable ACTIVATE_SCRIPT_TIME_LIMIT in whole seconds from 1 to 86400 and read once per process. A script that exceeds it should be killed and its request should fail, with an error that names the limit; the high-availability run should log this too. Unset or empty means no limit, as today. Any other value should be logged as an error and ignored.

Both places that start a script call platform::RunProgram with nothing but args. RunOptions also has a time_limit member, which is none by default, so RunProgram waits until the script ends by itself. If an activation script blocks on a service that never answers, the calling thread waits with it, and the request gets neither a success nor a failure. The runner can already stop a child; these two calls just never ask it to.

The limit has to be opt-in. I don't know how long a legitimate script takes on a given installation, and a fixed number in the code would kill slow scripts that succeed today. The function signatures are fixed by the header and the request bodies have no field for a limit, so an environment variable is the natural way in. HostRootTime looks tempting, but it only honours its variable under a host root, that is, for tests and local runs, and operators need this on a real installation. I therefore read ACTIVATE_SCRIPT_TIME_LIMIT with std::getenv, once, into a function-local static, which also keeps the read safe when several requests run scripts at the same time.

The value is parsed strictly. std::from_chars skips no white space and accepts no plus sign, and I require it to consume the whole text. "30" gives 30 seconds. "5m" stops at the "m" and is rejected, which is better than silently reading it as 5 seconds. "0" and "-5" fall below 1, and "86401" is above the maximum of 86400, which is one day. An empty value counts as unset, because service files often leave a variable blank to switch it off.

A rejected value could either make every script run fail or be ignored. I choose to log it at error level and run without a limit, because a typing mistake in an optional setting should not block activation altogether. The log line names the variable, quotes the value and states the accepted range. Since the static is initialised once, this line appears once per process, at the first script run, and not with every request.

Both callers should share one helper, RunScript, so that the limit cannot apply to one kind of script and be forgotten for another. It passes the limit on and returns the RunResult. When the result says timed_out, it also extends the error text. Without that, a script killed by the limit fails with "signal: killed", which looks the same as a kill by an administrator or by the kernel when memory runs out. With a limit of 30 the text becomes "signal: killed: time limit of 30 s passed". It is still a plain error made with platform::Errorf, so the high-availability function still returns a plain run failure and RunStrict still gets a cause to wrap.

The helper touches the error only if there is one. RunResult documents error as none exactly when the program started and exited with status 0. If a script managed to finish successfully just as the limit passed, and the runner still set timed_out, formatting the null error would turn a success into a failure. Checking r.error avoids depending on how the runner settles that race.

Take a script that sleeps for 120 seconds, writes nothing to standard error and exits with 0. Today RunStrict waits the full 120 seconds, finds no error and an empty r.err, and goes on to the success path. With the variable set to 30, the shell is killed after 30 seconds, r.error is set, and the existing condition builds an ErrInternalError whose message is whatever the script wrote to standard error, here nothing, and whose cause names the limit. The existing "Writing : %v" line then logs it. With the variable unset, time_limit stays empty and the result is the same as today.

For the high-availability script, the same 120-second run currently passes the check for exit code 0. Under a limit of 30 the child ends by a signal, so exited is false, signal is non-zero and exit_code is -1. The existing branch logs "Exit Status of <path> : -1" and returns r.error. That line says nothing about why the code is -1, so I log the error as well when timed_out is set. The existing line stays as it is, since the header documents it for a killed script.

One limitation comes from the runner: SIGKILL goes to the child, which here is the shell. A command that the script started may run on after the shell is gone, although run.h says its later output is not waited for. The request is released, which is the aim, but an operator should choose a limit well above the normal duration, because a killed activation can leave its work half done.

Tests should set the variable before the process runs its first script, since the value is kept from then on; each value therefore needs its own process. With a limit of 1 and a script that sleeps longer, both the strict and the high-availability functions should fail, with "time limit of 1 s passed" in the error text. With "5m", a short script should still succeed and the error line about the setting should appear once. Without the variable, the existing expectations should hold unchanged, including "exit status 3" for a high-availability script that exits with 3.

@@ -1,6 +1,13 @@
 #include "config/common/activate.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/common/request_values.h"
@@ -8,6 +15,7 @@
 #include "shared/platform/os/hostpath.h"
 #include "shared/platform/os/os.h"
 #include "shared/platform/os/run.h"
+#include "shared/platform/text/format.h"
 #include "shared/qlog/qlog.h"
 #include "shared/vxterr/error.h"
 
@@ -30,6 +38,46 @@
   return missing ? err : nullptr;
 }
 
+// The longest time limit that is accepted: one day.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// The time limit that a text names in whole seconds, 1 to kMaxTimeLimitSeconds; none for any
+// other text.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a script may run: ACTIVATE_SCRIPT_TIME_LIMIT, read once from the environment. No limit
+// when it is unset or empty, nor when it is no valid limit, which is logged.
+std::optional<std::chrono::seconds> ScriptTimeLimit() {
+  static const std::optional<std::chrono::seconds> limit = [] {
+    const char* value = std::getenv("ACTIVATE_SCRIPT_TIME_LIMIT");
+    const std::string text = value ? value : "";
+    std::optional<std::chrono::seconds> parsed = ParseTimeLimit(text);
+    if (!parsed && !text.empty()) {
+      qlog::Errorf("ACTIVATE_SCRIPT_TIME_LIMIT ignored: %q is not a number of seconds from 1 to %d",
+                   text, kMaxTimeLimitSeconds);
+    }
+    return parsed;
+  }();
+  return limit;
+}
+
+// Runs the shell with the arguments, killed when the time limit passes; the failure then names
+// the limit ("signal: killed: time limit of 30 s passed").
+platform::RunResult RunScript(std::vector<std::string> args) {
+  const std::optional<std::chrono::seconds> limit = ScriptTimeLimit();
+  platform::RunResult r = platform::RunProgram({.args = std::move(args), .time_limit = limit});
+  if (limit && r.timed_out && r.error)
+    r.error = platform::Errorf("%v: time limit of %d s passed", r.error, limit->count());
+  return r;
+}
+
 // Runs the shell with the arguments; any standard-error text fails the run as its exit does.
 Err RunStrict(std::vector<std::string> args, std::string_view not_found_log) {
   const std::string& path = args[1];
@@ -37,7 +85,7 @@
     qlog::Errorf(not_found_log, missing);
     return missing;
   }
-  platform::RunResult r = platform::RunProgram({.args = std::move(args)});
+  platform::RunResult r = RunScript(std::move(args));
   if (r.error || !r.err.empty()) {
     Err err = vxterr::New(vxterr::ErrInternalError, r.err, r.error);
     qlog::Errorf("Writing : %v", err);
@@ -78,12 +126,13 @@
     qlog::Errorf("Activate script not found: %v", missing);
     return missing;
   }
-  platform::RunResult r =
-      platform::RunProgram({.args = {std::string(platform::kScriptShell), *path}});
+  platform::RunResult r = RunScript({std::string(platform::kScriptShell), *path});
   if (!r.started) return r.error;
   if (r.exited && r.exit_code == 0) return nullptr;
   if (r.exited || r.signal != 0) {
     qlog::Errorf("Exit Status of %s : %d", *path, r.exit_code);
+    // The status of a killed script is -1 whatever killed it; the error names the time limit.
+    if (r.timed_out) qlog::Errorf("Activate script stopped: %v", r.error);
     return r.error;
   }
   // The child could not be waited for: it ran, and its end is unknown.
